A log file's permissions and fsync period come only from the configuration-wide settings. An audit log that needs mode 0640 and frequent fsyncs therefore forces both on every other file rule. Let a file rule set its own after the path, as in "/tmp/audit.log", perms=0640, fsync=100, for static and dynamic paths. Rules without these options keep the global values, and any other text there is still accepted with the rotation warning. A malformed value must fail the rule before any directory or file is created. An fsync period on a path marked with '-' should only warn.

SetupFile takes both per-file settings straight from the configuration: rule.perms gets conf.filePerms and rule.nFsyncPeriod gets conf.nFsyncPeriod. The open call for a static path also passes conf.filePerms. Two file rules in one configuration therefore cannot differ in mode or in fsync period, although Rule has its own perms and nFsyncPeriod fields. The storage for per-rule values already exists, and what is missing is a way to write them in the rule line.

The rule line also has a place for them. SetupFile receives strTail, the text after the comma that follows the quoted path. Today it does one thing with that text: if the trimmed tail is not empty, it warns that a rotation clause was accepted and not acted on. So a user who writes perms=0640 after the path gets a loaded rule, a misleading warning about rotation, and a file created with the global mode.

I use the tail rather than new syntax in front of the path or a new kind of output. The comma is already the only thing allowed after the closing quote, so the grammar around the path stays as it is. Options named perms and fsync are also readable without knowing their order. A positional form such as a bare 0640 would be ambiguous beside rotation text like 10M, which is also a bare word starting with a digit.

The main constraint is that existing tails must keep working. A rule with a rotation clause loads today, and its warning quotes the trimmed clause. I therefore split the tail at commas and act only on pieces whose key, the text before the first equals sign, is exactly perms or fsync once trimmed. Every other piece goes into strRotation with a comma after it, and the last comma is dropped at the end. With no options present this rebuilds the original tail exactly, so the warning text does not change.

The split has to respect quotes. A rotation clause can contain a quoted archive name, and that name may hold a comma. FindFormatSeparator already does this kind of search, toggling on each quote and returning the first semicolon outside them. Rather than write the same loop twice, I generalise it into FindUnquoted, which takes the character and a starting index, and place it above SetupFile. zlog_rule_new then asks for ';' from index 0 and gets the same index as before.

Starting the search at an index other than 0 is only correct if that index is outside quotes. The splitter satisfies this, because each later start is one past a comma that was itself found outside quotes. The first start is the beginning of the tail, which lies after the path's closing quote. If a quote in the tail is never closed, the search returns npos and the remainder becomes one piece, which normally ends up in the rotation text.

For the values I want strict parsing. strtol would accept leading white space, a sign and trailing text unless every case were checked afterwards, so a small digit reader is clearer. ParseDigits rejects an empty string, any character that is not a digit of the base, and any value above a maximum. It tests the bound before multiplying, so a long run of digits cannot overflow. The mode is read in base 8 with a maximum of 0777, and the period in base 10 with a maximum of LONG_MAX, which needs the climits header.

A malformed value should fail the rule. If someone writes perms=0888, falling back to the global mode would create a file with permissions the user did not ask for. The diagnostic names the rule, the value and the option. The options are read after the path checks but before the rule's fields are assigned and before auto_create_dir is called, so a bad value leaves no directory and no file behind. The caller in the configuration code gets a null rule, as it does for other malformed lines.

Take a configuration with filePerms 0600 and nFsyncPeriod 0, and the output "/tmp/audit.log", perms=0640, fsync=100. Today strTail is " perms=0640, fsync=100", the warning calls that whole text a rotation clause, and the file is opened with 0600 and a period of 0. With the new parsing the two pieces set the mode to 0640 and the period to 100, strRotation ends up empty, no warning is written, and open receives 0640.

A mixed tail shows the splitting. For 10M * 3 ~ "a,perms=0644.log", perms=0640 the comma inside the quotes is skipped, so there are two pieces. The first has the text 10M * 3 ~ "a,perms before its equals sign, which is not a known key, so the piece is kept as rotation text. The second sets the mode to 0640. The warning then quotes only 10M * 3 ~ "a,perms=0644.log", whereas today it quotes the perms option as well.

There is one contradictory combination: a path written with a leading '-' has bNoFsync set, and such a rule is meant never to fsync. If it also gives fsync=100, the two requests disagree. I let '-' win and write a warning, in line with how this code treats a rotation clause it accepts and does not act on. fsync=0 after '-' is consistent, so it stays silent. If an option is repeated, the last one wins, and the comment on ParseFileOptions says so.

Dynamic paths need no separate handling. The values are assigned to the rule before the check for '%', so both kinds of rule carry them. The static branch is the only place here that opens a file, and it must pass rule.perms instead of conf.filePerms, otherwise the option would be stored and then ignored. The dynamic output function probably opens with rule.perms too, since the existing comment says both kinds use the copied values, but that should be checked against its code.

The mode has the usual limits of open with O_CREAT. It applies only when the file is created, the process umask still clears bits from it, and an existing file keeps its mode. I do not call chmod, because the global setting has the same limits when a static file is opened and an option should not behave differently from the default it replaces. Two comments also need to change: the one saying that the values are copied from the configuration, and the one in SetupOutput saying that SetupFile warns and keeps the rule whatever the tail says.

Tests should call zlog_rule_new with a Conf whose filePerms and nFsyncPeriod are distinctive, and check perms and nFsyncPeriod on the result. The cases are no tail, each option alone, both in either order, spaces around the equals sign, and an option beside a rotation clause, for a static and a dynamic path. The failing values should include an empty one, 0888, 01000 and a negative period, each with a check that the file does not exist afterwards. A format name after the options confirms that the semicolon search still works.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,82 @@
     {"memlog:", SetupMemoryLog, zlog_rule_output_memory},
 };
 
+// The index of the first c at or after nFrom, outside quotes; npos when none. nFrom itself must
+// lie outside quotes.
+size_t FindUnquoted(const std::string& s, char c, size_t nFrom)
+{
+    // Each '"' toggles quoting. In "a;b.log"; simple, a search for ';' skips the one inside the
+    // path and returns the index of the one after the closing quote.
+    bool bQuoted = false;
+    for (size_t i = nFrom; i < s.size(); ++i) {
+        if (s[i] == '"') bQuoted = !bQuoted;
+        if (s[i] == c && !bQuoted) return i;
+    }
+    return std::string::npos;
+}
+
+// The value of a text made only of digits in nBase (at most 10); -1 when it is empty, holds
+// anything else or exceeds nMax.
+long ParseDigits(const std::string& strValue, int nBase, long nMax)
+{
+    long nValue = 0;
+    for (char c : strValue) {
+        int nDigit = c - '0';
+        if (nDigit < 0 || nDigit >= nBase) return -1;
+        if (nValue > (nMax - nDigit) / nBase) return -1;
+        nValue = nValue * nBase + nDigit;
+    }
+    return strValue.empty() ? -1 : nValue;
+}
+
+// What the text after a path's comma says. The caller fills in the configuration's values first.
+struct FileOptions {
+    mode_t perms;
+    long nFsyncPeriod;
+    std::string strRotation;  // the tail without its options, trimmed
+};
+
+// Reads "perms=0640" (octal) and "fsync=100" from the comma-separated tail; a repeated option
+// takes its last value. Every other piece is kept, in order and with its commas, as the rotation
+// clause. 0, or -1 with a diagnostic when an option's value is malformed.
+int ParseFileOptions(const Rule& rule, const std::string& strTail, FileOptions& options)
+{
+    size_t nStart = 0;
+    while (nStart <= strTail.size()) {
+        size_t nEnd = FindUnquoted(strTail, ',', nStart);
+        if (nEnd == std::string::npos) nEnd = strTail.size();
+        std::string strPiece = strTail.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        size_t nEqual = strPiece.find('=');
+        std::string strKey = nEqual == std::string::npos ? "" : Trim(strPiece.substr(0, nEqual));
+        bool bPerms = strKey == "perms";
+        if (!bPerms && strKey != "fsync") {
+            options.strRotation += strPiece + ",";
+            continue;
+        }
+        std::string strValue = Trim(strPiece.substr(nEqual + 1));
+        long nValue = bPerms ? ParseDigits(strValue, 8, 0777) : ParseDigits(strValue, 10, LONG_MAX);
+        if (nValue < 0) {
+            zc_error("rule [%s]: bad value [%s] for %s", rule.strLine.c_str(), strValue.c_str(),
+                     strKey.c_str());
+            return -1;
+        }
+        if (bPerms) {
+            options.perms = (mode_t)nValue;
+            continue;
+        }
+        options.nFsyncPeriod = nValue;
+        if (rule.bNoFsync && nValue > 0) {
+            zc_warn("rule [%s]: fsync has no effect on a path marked '-'", rule.strLine.c_str());
+        }
+    }
+    if (!options.strRotation.empty()) options.strRotation.pop_back();
+    options.strRotation = Trim(options.strRotation);
+    return 0;
+}
+
 // strPath arrives without its quotes. strTail is the text after the comma, possibly empty. Both
-// length checks run before the rule is changed.
+// length checks and the reading of the options run before the rule is changed.
 int SetupFile(Rule& rule, const Conf& conf, const std::string& strPath, const std::string& strTail)
 {
     if (strPath.empty()) {
@@ -47,17 +122,19 @@
         zc_error("rule [%.64s...]: path over %zu characters", rule.strLine.c_str(), MAXLEN_PATH);
         return -1;
     }
-    if (!Trim(strTail).empty()) {
+    FileOptions options{conf.filePerms, conf.nFsyncPeriod, ""};
+    if (ParseFileOptions(rule, strTail, options) != 0) return -1;
+    if (!options.strRotation.empty()) {
         // The library rotates nothing itself; it only follows a rotation done from outside
         // (logrotate's rename and create, see OutputStaticFile).
         zc_warn("rule [%s]: rotation clause [%s] accepted and not acted on", rule.strLine.c_str(),
-                Trim(strTail).c_str());
-    }
-    // Permissions and the fsync period are copied from the configuration, so static and dynamic
-    // files both use them.
+                options.strRotation.c_str());
+    }
+    // Permissions and the fsync period are the rule's own where its options give them, else the
+    // configuration's. They are kept in the rule, so static and dynamic files both use them.
     rule.strPath = strPath;
-    rule.perms = conf.filePerms;
-    rule.nFsyncPeriod = conf.nFsyncPeriod;
+    rule.perms = options.perms;
+    rule.nFsyncPeriod = options.nFsyncPeriod;
     // A dynamic path's directories are made from its text as written, specifiers unexpanded.
     auto_create_dir(strPath.c_str());
     // Any '%' makes the path a format. For example, "logs/%c.log" is compiled and then rendered
@@ -73,7 +150,7 @@
     }
     // The descriptor is kept for the rule's life and closed by ~Rule. O_APPEND puts each write at
     // the end even when another process also writes the file.
-    rule.fd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, conf.filePerms);
+    rule.fd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, rule.perms);
     if (rule.fd < 0) {
         zc_error("open file[%s] fail, errno[%d]", strPath.c_str(), errno);
         return -1;
@@ -101,7 +178,7 @@
             return -1;
         }
         // Only a comma may follow the closing quote; the text after it reaches SetupFile, which
-        // warns and keeps the rule.
+        // acts on the options perms= and fsync=, and warns of any other text but keeps the rule.
         std::string strTail = Trim(strOut.substr(nClose + 1));
         if (!strTail.empty() && strTail[0] != ',') {
             zc_error("rule [%s]: unexpected [%s] after the path", rule.strLine.c_str(), strTail.c_str());
@@ -201,19 +278,6 @@
     return 0;
 }
 
-// The index of the ';' that starts the format name, outside quotes; npos when none.
-size_t FindFormatSeparator(const std::string& s)
-{
-    // Each '"' toggles quoting. In "a;b.log"; simple, the ';' inside the path is skipped, and the
-    // index of the ';' after the closing quote is returned.
-    bool bQuoted = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"') bQuoted = !bQuoted;
-        if (s[i] == ';' && !bQuoted) return i;
-    }
-    return std::string::npos;
-}
-
 }  // namespace
 
 // Closes the descriptor a static file rule opened in SetupFile; an fd below 0 means there is none.
@@ -281,7 +345,7 @@
     }
     if (ParseSelector(*rule, conf, strLine.substr(0, nSpace)) != 0) return nullptr;
     std::string strRest = Trim(strLine.substr(nSpace));
-    size_t nSemi = FindFormatSeparator(strRest);
+    size_t nSemi = FindUnquoted(strRest, ';', 0);
     // With no ';' the default format is used, and nSemi stays npos, so substr(0, npos) below takes
     // the whole rest as the output.
     std::string strFormat = nSemi == std::string::npos ? "" : Trim(strRest.substr(nSemi + 1));
